The OctaveStepper tests check the number that a click leaves in the parameter, but not the text that the stepper paints after the click. Of the seven octaves, only some are painted or used as a starting point for a click, and the text is compared at one width only. A stepper with a stale or misplaced value text could therefore pass. Cover the painted text before and after clicks, for every octave from -3 to 3, after a change of width, and after automation from another thread. Also cover two steppers that share one parameter. Keep all existing checks.

OctaveStepper has two outputs: what the host hears and what the user reads between the two buttons. The present tests check these separately. EachClickStepsOnceWithinTheRange compares host.events and octave.get() with the expected values and stops there. WalksTheWholeRangeAndStopsAtBothEnds only collects octave.get() into seen. Neither test takes a snapshot, so neither can notice that the number moved while the text stayed behind.

Snapshots are compared in two places, the NaN test and PaintsTheParametersTextCentredAcrossTheWholeWidth. In the NaN test the comparison comes before the click. In the painting test the value comes from setPlain, that is, from the host's side. The text after one of the stepper's own clicks is therefore never compared. For a control whose whole job is to step and show a value, that is the most important picture to check.

The value coverage is also uneven. The click table starts from -3, -2, 0, 2 and 3, with -2 clicked only downwards and 2 only upwards, and it never starts from -1 or 1. The painting table covers 2, 0, -2 and 3. The range has only seven values and two directions, so fourteen click cases and seven painting cases cover it completely. There is no reason to sample such a small range.

One example is a start at 1 with a click on plus. The present table has no such case, so nothing is checked for it directly. With the full table, the stepper must first paint "+1", then the host must hear "begin", "value 2" and "end", then octave.get() must be 2, and finally the stepper must paint "+2". At the edge, a start at 3 with a click on plus must still report no events and leave 3, and the gap must read "+3" both before and after the click.

The comparison itself is written out by hand each time: take a snapshot, draw a reference at 96 by 30, then compare inside a rectangle that starts at 30 and is 36 wide. Copying that into every click case would hide the intent of the tests. I prefer one fixture helper, shows, which takes a stepper and a text and answers whether the gap holds exactly that text.

I want shows to return an AssertionResult and not to contain the EXPECT itself. The failing line is then the caller's line, which matters when the same check runs before and after a click. The result can also carry the number of differing pixels and the text that was expected, whereas samePixels yields only a bool. The same helper works under EXPECT_FALSE too, which the painting test needs for the empty text and for the minus sign variant.

The gap should come from the stepper's own size without becoming looser. Trimming 30 pixels from each side of the local bounds gives x 30 and width 36 at a width of 96, which is exactly the rectangle in use now. I could read the gap from the button bounds instead, but then a button that grew too wide would silently shrink the compared area. A fixed 30 keeps the check independent. An empty gap would make any comparison succeed, so the helper has to report that case as a failure.

The expected text for a number is simple: a plus sign before positive values, and the plain integer otherwise. A small helper, textOf, can produce it for the click cases and the walk. The painting test should keep its literal strings and its ASSERT_EQ against getCurrentValueAsText, now for all seven octaves. The format is then pinned by literals and not only by a formula in the test. In that test I also want each octave's picture to differ from the other six texts, because this proves that the comparison can tell the octaves apart.

The check that the value uses an ASCII hyphen now covers only -2. The same property should hold for -1 and -3, and it costs one short loop. For each of the three values, the text built from minusSign and the digit must not match what the stepper paints.

The walk is a good place to check the text at every step. After each of the sixteen clicks the gap should read the text of the current octave, including the clicks at the ends that change nothing. The seen vector and its comparison stay, so the values are still pinned independently. The two loops differ only in the button, so one lambda that takes the button avoids writing the new check twice.

The NaN cases benefit as well. For the bits 0x7fc00001 with a click on minus, the present lines compare the picture with "+3" and afterwards require getOctave() to be 2. With the change the gap must also read "+2" after the click, so the text has to leave the clamped value together with the number. With the same bits and a click on plus, no event is reported, and the text must remain "+3".

Width is a separate risk. The painting test keeps its stepper at 96 pixels, so text drawn at a fixed position would pass. Resizing one stepper from 96 to 120, then 180, and back to 96 makes the centre move from 48 to 60 to 90 and back. I stay with widths that leave ample room between the buttons. How the text should look when it hardly fits is a different question, and I would have to check the drawing code before pinning it.

The repaint test counts whole repaints, but it never looks at the result. After its counter is removed, the gap should read "-3", which is the value that the other thread wrote. A related situation is two open editors, which each have a stepper on the same octave parameter. A click on one must produce exactly one gesture for the host and one whole repaint of the other stepper, and both must then show the new value. The header documents that any change of the parameter repaints the text, so this expectation follows from the stated contract.

A correct snapshot does not prove that a repaint was requested, because taking a snapshot paints the component anyway. The two kinds of check therefore complement each other, and the test with two steppers uses both. In that test the counter has to be read before setCachedComponentImage is called with nullptr, since the stepper deletes it at that point. The comment at the top of the file must also say that the last two tests count repaints, because it now speaks of one. No existing expectation is dropped, and only the test code changes.

@@ -2,10 +2,11 @@
  * Tests OctaveStepper, a control whose two text buttons step a TonvaleProcessor's integer octave
  * parameter over -3..3. The tests click its children and record what reaches the host through
  * HostLog. The fixture owns the processor, and each stepper is built on its octaveParam, with
- * setPlain setting the starting value. Painting checks compare snapshots with a reference that
- * draws only the value text across the whole stepper, judged in the gap between the buttons. The
- * last test counts repaints to show that changes from the message thread, from the stepper's own
- * clicks and from another thread all reach it.
+ * setPlain setting the starting value. What the user reads is checked along with what the host
+ * hears: shows compares a snapshot with a reference that draws only the value text across the
+ * whole stepper, judged in the gap between the buttons. The last two tests count repaints to show
+ * that changes from the message thread, from the stepper's own clicks, from another thread and
+ * from a second stepper on the same parameter all reach it.
  */
 #include "BrandFonts.h"
 #include "OctaveStepper.h"
@@ -20,9 +21,9 @@
 {
 using parts_test::click;
 using parts_test::HostLog;
-using parts_test::samePixels;
 using parts_test::setPlain;
 using parts_test::textButtonAt;
+using test_common::differingPixels;
 
 // Kept as a string so the tests can compare the button text with it and also show that the value
 // text does not use it.
@@ -50,6 +51,30 @@
         g.setColour (juce::Colour (0xfff5f5f5));
         g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), juce::Justification::centred, false);
         return image;
+    }
+
+    /** The value text expected for an octave from -3 to 3. */
+    static juce::String textOf (int value)
+    {
+        return value > 0 ? "+" + juce::String (value) : juce::String (value);
+    }
+
+    /** Whether the stepper, painted as it is now, shows exactly this text between its buttons. */
+    ::testing::AssertionResult shows (OctaveStepper& stepper, const juce::String& text)
+    {
+        const auto area = stepper.getLocalBounds();
+        // The buttons take 30 pixels at each end and paint over the rest. Nothing but the value
+        // text is drawn between them.
+        const auto gap = area.reduced (30, 0);
+        if (gap.isEmpty())
+            return ::testing::AssertionFailure() << "no gap between the buttons at width " << area.getWidth();
+
+        const auto image = stepper.createComponentSnapshot (area, true, 1.0f);
+        const int differing = differingPixels (image, referenceText (text, area.getWidth(), area.getHeight()), gap);
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the gap shows \"" << text << "\"";
+
+        return ::testing::AssertionFailure() << differing << " pixels in the gap differ from \"" << text << "\"";
     }
 };
 } // namespace
@@ -90,16 +115,23 @@
     };
 
     // Each click that moves the value reports one begin, one value and one end to the host. A
-    // click at either edge of -3..3 reports nothing and leaves the value unchanged.
+    // click at either edge of -3..3 reports nothing and leaves the value unchanged. Every octave is
+    // clicked in both directions.
     const Case cases[] {
+        { -3, false, {}, -3 },
+        { -3, true, { "begin", "value -2", "end" }, -2 },
+        { -2, false, { "begin", "value -3", "end" }, -3 },
+        { -2, true, { "begin", "value -1", "end" }, -1 },
+        { -1, false, { "begin", "value -2", "end" }, -2 },
+        { -1, true, { "begin", "value 0", "end" }, 0 },
         { 0, false, { "begin", "value -1", "end" }, -1 },
         { 0, true, { "begin", "value 1", "end" }, 1 },
-        { -2, false, { "begin", "value -3", "end" }, -3 },
+        { 1, false, { "begin", "value 0", "end" }, 0 },
+        { 1, true, { "begin", "value 2", "end" }, 2 },
+        { 2, false, { "begin", "value 1", "end" }, 1 },
         { 2, true, { "begin", "value 3", "end" }, 3 },
+        { 3, false, { "begin", "value 2", "end" }, 2 },
         { 3, true, {}, 3 },
-        { -3, false, {}, -3 },
-        { 3, false, { "begin", "value 2", "end" }, 2 },
-        { -3, true, { "begin", "value -2", "end" }, -2 },
     };
 
     for (const auto& c : cases)
@@ -108,12 +140,14 @@
         setPlain (octave, (float) c.start);
         OctaveStepper stepper (octave);
         stepper.setBounds (0, 0, 96, 30);
+        EXPECT_TRUE (shows (stepper, textOf (c.start)));
 
         HostLog host (octave);
         click (c.plus ? plusOf (stepper) : minusOf (stepper));
 
         EXPECT_EQ (host.events, c.events);
         EXPECT_EQ (octave.get(), c.end);
+        EXPECT_TRUE (shows (stepper, textOf (c.end)));
     }
 }
 
@@ -124,17 +158,20 @@
     stepper.setBounds (0, 0, 96, 30);
 
     std::vector<int> seen;
-    for (int i = 0; i < 8; ++i)
-    {
-        click (plusOf (stepper));
-        seen.push_back (octave.get());
-    }
-
-    for (int i = 0; i < 8; ++i)
-    {
-        click (minusOf (stepper));
-        seen.push_back (octave.get());
-    }
+    const auto clickEightTimes = [&] (juce::TextButton& button)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (button.getName() + " click " + juce::String (i + 1));
+            click (button);
+            seen.push_back (octave.get());
+            // The text moves with every step and holds still at the ends.
+            EXPECT_TRUE (shows (stepper, textOf (octave.get())));
+        }
+    };
+
+    clickEightTimes (plusOf (stepper));
+    clickEightTimes (minusOf (stepper));
 
     // Starting from -3, the plus clicks reach 3 after six and then hold there, and the minus
     // clicks come back to -3 and hold.
@@ -171,10 +208,7 @@
 
         // The host writes a NaN with the given bit pattern as the normalised value.
         octave.setValueNotifyingHost (test_common::nanWithBits (c.bits));
-        const auto image = stepper.createComponentSnapshot (stepper.getLocalBounds(), true, 1.0f);
-        // Only the 36-pixel gap between the buttons, from 30 to 66, is compared, since nothing but
-        // the value text is drawn there.
-        EXPECT_TRUE (samePixels (image, referenceText (c.text, 96, 30), { 30, 0, 36, 30 }));
+        EXPECT_TRUE (shows (stepper, c.text));
 
         HostLog host (octave);
         click (c.plus ? plusOf (stepper) : minusOf (stepper));
@@ -183,6 +217,7 @@
         // The result is read through the processor, that is, the value the host reads back, rather
         // than from the stored NaN.
         EXPECT_EQ (processor.getOctave(), c.end);
+        EXPECT_TRUE (shows (stepper, textOf (c.end)));
     }
 }
 
@@ -215,9 +250,10 @@
 {
     OctaveStepper stepper (octave);
     stepper.setBounds (0, 0, 96, 30);
-    const juce::Rectangle<int> gap (30, 0, 36, 30); // between the buttons, which paint over the rest
-
-    const std::pair<int, juce::String> cases[] { { 2, "+2" }, { 0, "0" }, { -2, "-2" }, { 3, "+3" } };
+
+    const std::pair<int, juce::String> cases[] {
+        { -3, "-3" }, { -2, "-2" }, { -1, "-1" }, { 0, "0" }, { 1, "+1" }, { 2, "+2" }, { 3, "+3" }
+    };
 
     for (const auto& [value, text] : cases)
     {
@@ -227,16 +263,40 @@
         // as a pixel mismatch.
         ASSERT_EQ (octave.getCurrentValueAsText(), text);
 
-        const auto image = stepper.createComponentSnapshot (stepper.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (samePixels (image, referenceText (text, 96, 30), gap));
-        // The empty reference shows the snapshot would differ if no text were drawn.
-        EXPECT_FALSE (samePixels (image, referenceText ({}, 96, 30), gap));
+        EXPECT_TRUE (shows (stepper, text));
+        // The empty reference shows the snapshot would differ if no text were drawn, and the other
+        // octaves' texts show that the comparison tells the octaves apart.
+        EXPECT_FALSE (shows (stepper, {}));
+        for (const auto& [otherValue, otherText] : cases)
+        {
+            if (otherValue != value)
+            {
+                EXPECT_FALSE (shows (stepper, otherText));
+            }
+        }
     }
 
     // The value keeps the ASCII hyphen even though the button shows a minus sign.
-    setPlain (octave, -2.0f);
-    const auto image = stepper.createComponentSnapshot (stepper.getLocalBounds(), true, 1.0f);
-    EXPECT_FALSE (samePixels (image, referenceText (minusSign + "2", 96, 30), gap));
+    for (const int value : { -1, -2, -3 })
+    {
+        SCOPED_TRACE (value);
+        setPlain (octave, (float) value);
+        EXPECT_FALSE (shows (stepper, minusSign + juce::String (-value)));
+    }
+}
+
+TEST_F (OctaveStepperTest, KeepsTheTextCentredWhenItsWidthChanges)
+{
+    setPlain (octave, 2.0f);
+    OctaveStepper stepper (octave);
+
+    // One stepper takes all the widths, so text left at an earlier width's centre fails.
+    for (const int width : { 96, 120, 180, 96 })
+    {
+        SCOPED_TRACE (width);
+        stepper.setBounds (100, 200, width, 30);
+        EXPECT_TRUE (shows (stepper, "+2"));
+    }
 }
 
 TEST_F (OctaveStepperTest, AnyChangeOfTheParameterRepaints)
@@ -268,4 +328,55 @@
     // Replacing the cached image with null has the stepper delete the counter, so repaints is not
     // touched afterwards.
     stepper.setCachedComponentImage (nullptr);
-}
+    EXPECT_TRUE (shows (stepper, "-3")); // the value the other thread set
+}
+
+TEST_F (OctaveStepperTest, TwoSteppersOnOneParameterShowTheSameValue)
+{
+    struct Case
+    {
+        bool onFirst;
+        bool plus;
+        std::vector<std::string> events;
+        int end;
+    };
+
+    // The cases run in order on the same two steppers, starting from 0.
+    const Case cases[] {
+        { true, true, { "begin", "value 1", "end" }, 1 },
+        { false, true, { "begin", "value 2", "end" }, 2 },
+        { true, false, { "begin", "value 1", "end" }, 1 },
+        { false, false, { "begin", "value 0", "end" }, 0 },
+    };
+
+    setPlain (octave, 0.0f);
+    OctaveStepper first (octave);
+    OctaveStepper second (octave);
+    for (auto* stepper : { &first, &second })
+    {
+        stepper->setBounds (0, 0, 96, 30);
+        stepper->setVisible (true);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.onFirst ? "first" : "second") + (c.plus ? " plus" : " minus"));
+        auto& clicked = c.onFirst ? first : second;
+        auto& other = c.onFirst ? second : first;
+
+        auto* repaints = new parts_test::RepaintCounter();
+        other.setCachedComponentImage (repaints); // owned by the other stepper from here
+        const auto before = repaints->wholeRepaints;
+
+        HostLog host (octave);
+        click (c.plus ? plusOf (clicked) : minusOf (clicked));
+
+        // The other stepper repaints once and writes nothing back to the host.
+        EXPECT_EQ (host.events, c.events);
+        EXPECT_EQ (repaints->wholeRepaints - before, 1);
+        other.setCachedComponentImage (nullptr);
+
+        EXPECT_TRUE (shows (first, textOf (c.end)));
+        EXPECT_TRUE (shows (second, textOf (c.end)));
+    }
+}
